Two switches whose scene objects have the same name show the same setting, but a click on one leaves the other showing the old state until it is next enabled. Clicking that stale switch then asks for the state already chosen, so the user's press seems to do nothing for the setting. When a switch is clicked, every other enabled switch with that name on an active object should take the new state at once, background and knob included. Listeners of the shared event should still hear one notification per click, carrying the clicked switch's object.

A switch finds its setting through the name of its scene object, and it reads that setting only when it is enabled. OnClickButton flips isChecked on the clicked component, calls Show on that same component and raises the shared event with the new state and sceneObject(). Nothing in that path reaches a second switch with the same name, so two switches that stand for one setting agree when they are enabled and drift apart at the first click.

Take two enabled objects, A and B, both named DanMuSwitch and both with isChecked true. Under the present lines a click on A sets A to false and raises (false, A), while B still holds true. A click on B, meant to turn the setting back on, flips B to false and raises (false, B). Listeners hear false twice. With the new behaviour the first click leaves A and B both false, and the click on B sets both to true and raises (true, B).

The clicked switch is the right place to solve this, because it knows both the new state and the key. I considered letting each switch subscribe to OnCheckStatusChanged and follow events that carry its own name. That would make the switches listeners of their own event, in an order that depends on when they subscribed, so an outside listener could run while some switches still show the old state. Updating the others directly, before the event is raised, keeps the existing promise that listeners find the new state in place, and extends it to the whole group.

To find the others I use SceneObject::FindObjectsOfType with its default argument, which covers active objects in the loaded scenes. I also require isActiveAndEnabled, because a switch that is hidden or disabled reads the setting again when it is enabled. Equal names are a sufficient test, since the name is the settings key. The search walks the loaded scenes, but it runs once per click and not per frame, so I see no reason to keep a list of live switches that would have to be maintained elsewhere.

The search skips everything on the clicked object, not just the clicked component. Two controllers on one object would probably both be attached to the same button, so each already flips itself on a click. If the first also set the second, the second would flip straight back.

A follower copies the clicked state instead of flipping its own. This matters when the two already differ: if A is true and B is false, a click on A gives false, and B must stay false. Flipping B would only swap the disagreement. Because B already has the right state, it is passed over and Show is not called on it again. A follower that does change gets the same knob name as the clicked switch, "CheckAnima" or "UnCheckAnima", so it is drawn as if it had been clicked itself.

The event must stay at one call per click. LiveSetingPanel and WatchSettingsController both subscribe to it, and a panel test invokes it with false and an object called other, so listeners probably look at which object they are given. Raising it for the followers too could make a listener act several times on a single press. Storing the setting remains the listeners' job, and the comment at the top of the file still has to say so, next to the new rule about switches of the same name.

A test should place two enabled switches with one name and a third with a different name, click the first, and check that the first two share the new isChecked and knobState while the third is unchanged. It should also count one event carrying the first object, and find the second switch already updated inside the listener. A second case should start the pair in opposite states and confirm that they agree after one click. A third should confirm that a disabled switch with the same name is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored on-off setting as a background picture and a knob at one end of a track. Enabling
  * reads the setting under the object's name, mirrors it into the shared ZAVUiSwitchButtonConst
- * flags for known names, and draws it. A click flips the state in memory, redraws and raises the
- * shared event; nothing here writes the setting, so without a listener that stores it the next
+ * flags for known names, and draws it. A click flips the state in memory, redraws, brings the other
+ * enabled switches of the same name to the new state and raises the shared event once, for the
+ * clicked switch. Nothing here writes the setting, so without a listener that stores it the next
  * enable brings the old state back.
  */
 #include "player/menus/UISwitchButtonController.h"
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace vr {
 
@@ -26,6 +28,22 @@
 // The knob sits at either end of the track; this far from the centre.
 constexpr float kKnobTravel = 16;
 constexpr double kKnobSeconds = 0.2;
+
+// The other enabled switches that show the clicked one's setting: an object's name is its settings
+// key, so equal names mean one setting. Hidden and disabled switches are left out, since they read
+// the setting again when they are enabled.
+std::vector<UISwitchButtonController*> OthersOfSameSetting(const UISwitchButtonController& clicked) {
+    const engine::SceneObject* object = clicked.sceneObject();
+    std::vector<UISwitchButtonController*> others;
+    for (auto* other : engine::SceneObject::FindObjectsOfType<UISwitchButtonController>()) {
+        // The whole clicked object is skipped: a second switch on it hears the same button itself.
+        if (other->sceneObject() == object || !other->isActiveAndEnabled())
+            continue;
+        if (other->sceneObject()->name() == object->name())
+            others.push_back(other);
+    }
+    return others;
+}
 } // namespace
 
 engine::Event<bool, engine::SceneObject*>& UISwitchButtonController::OnCheckStatusChanged() {
@@ -82,9 +100,19 @@
 
 void UISwitchButtonController::OnClickButton() {
     isChecked = !isChecked;
-    Show(isChecked, isChecked ? "CheckAnima" : "UnCheckAnima");
+    const char* knob = isChecked ? "CheckAnima" : "UnCheckAnima";
+    Show(isChecked, knob);
+    // The others take this state instead of flipping their own, so switches that had drifted apart
+    // agree again after one click.
+    for (auto* other : OthersOfSameSetting(*this)) {
+        if (other->isChecked == isChecked)
+            continue;
+        other->isChecked = isChecked;
+        other->Show(isChecked, knob);
+    }
     auto& event = OnCheckStatusChanged();
-    // Raised after the flip and redraw, so listeners find the switch already in its new state.
+    // Raised after the flip and redraws, so listeners find this switch and the others of its setting
+    // already in the new state. The others raise nothing: one click is one event.
     if (event.Count() > 0)
         event.Invoke(isChecked, sceneObject());
 }
